After a player signs off, game events still carry that player's user level, so whatever the next player or a guest does is reported under the wrong level. Signing off should forget the user level until the game sets a new one. Sign-in should stay as it is.

setUserLevelId stores the level in userLevel_ as a decimal string, and its comment says the value goes out as "user_level" on later events. That has no end point: profileSignOff does nothing but call PulseSession::profileSignOff(), so userLevel_ outlives the player it describes. A game can overwrite the value with another number, but setUserLevelId always stores some number, so it cannot go back to having no level.

The natural place to forget the level is profileSignOff, because that is where the game says the player is leaving. Treating a special number such as 0 or -1 in setUserLevelId as "no level" would change what those numbers send today, and each game would have to remember the extra call. Clearing on sign-in is worse: a game may set the level just before it signs the player in, and that fresh value would be lost. Both sign-in overloads therefore keep forwarding only.

userLevel_ is shared state, so I clear it under self.mutex_, as setUserLevelId does when it writes. The lock sits in its own block and is released before PulseSession::profileSignOff() runs, so the session's work never happens while this mutex is held. The sign-off now goes through shared(), which probably creates the instance if nothing has used it yet; that should be harmless. I leave the game levels and their clocks alone, since they describe the game and not the profile. The code that attaches "user_level" has to skip an empty string for this to work, which I still have to check. Two comments become false and need new wording: the one on setUserLevelId and the one above the sign-in functions.

Take setUserLevelId(7), then profileSignOff(), then bonus(2.5, 4). Under the present lines userLevel_ is still "7", so the bonus event reports user level "7". Under the new lines it is empty, and the event should have no "user_level" entry. A following setUserLevelId(3) stores "3" and later events carry that. A test should pin down both steps, and also that a level started before the sign-off is still the running level afterwards.

@@ -286,7 +286,7 @@
     PulseGameAnalytics& self = shared();
     std::lock_guard lock(self.mutex_);
     // The level is stored as a decimal string, so 7 becomes "7", and it is attached as
-    // "user_level" to later events.
+    // "user_level" to later events until the player signs off.
     self.userLevel_ = platform::format("%d", level);
 }
 
@@ -306,7 +306,8 @@
     return self.userInfo_;
 }
 
-// Sign-in and sign-off only forward to the session.
+// Sign-in only forwards to the session. It keeps the user level, which a game may set before
+// signing the player in. Sign-off also forgets the user level.
 void PulseGameAnalytics::profileSignInWithPUID(const std::string& puid) {
     PulseSession::profileSignInPUID(puid);
 }
@@ -315,6 +316,14 @@
     PulseSession::profileSignInPUID(puid, provider);
 }
 void PulseGameAnalytics::profileSignOff() {
+    {
+        PulseGameAnalytics& self = shared();
+        std::lock_guard lock(self.mutex_);
+        // The user level described the player who leaves, so later events go without one until
+        // setUserLevelId() is called again. The game's levels and their clocks carry on.
+        self.userLevel_.clear();
+    }
+    // The session is told after the lock is released.
     PulseSession::profileSignOff();
 }
 
